The tests for channel orders rest on a few sample arrangements, so a mistake in another order or white place could pass unnoticed. Please cover every pair of channel tags, the codes just outside the valid range, and a four-channel set without white. All six three-channel orders and all 24 four-channel arrangements should be checked, both as codes and on the tile. Also pin down label drops in four-channel mode, the arrangement that a label press starts with, and that a refused drop leaves labels and tiles where they were. Program behaviour stays as it is.

The order codes are a small closed domain. There are six three-channel orders, and four-channel mode multiplies them by four white places, which makes 24 arrangements. Tests that pick one or two of these leave room for a wrong table entry or an off-by-one in the white place. I want the tests to walk the whole domain, because it is small enough that sampling saves nothing worth having.

The present helper `Shown` turns the tags of the active picker's labels into a string such as "GBR". It can spell only what a tile displays, so a test has no matching way to spell an expected arrangement held in an array. I separate the letter lookup into `Spell`, which takes any container of tags, and let `Shown` collect the tags and pass them on. The strings that `Shown` returns stay the same.

The other thing I need is an independent way to build a four-channel arrangement. `WithWhite` takes an order and a one-based white place, puts `chWhite` in that place and fills the remaining places with the three channels from `OrderChannels`. For order 3 and place 1 the colours are green, blue, red, so the result is {3, 1, 2, 0}, which spells "WGBR". With a place from 1 to 4, exactly one slot is white, so the three colours are consumed exactly once.

I could write out all 24 expected strings in a table instead. That would be independent of `OrderChannels`, but it is long, easy to mistype, and it would repeat the meaning of each code. Building the expectation from `OrderChannels` is acceptable only if that function is itself pinned, so the pair test has to come along with it.

The pair test runs both tags from `chRed` to `chWhite`, which gives sixteen combinations. When the tags are equal or one of them is white, `OrderCode` must return -1, as its header comment promises for any other pair. Green followed by white is one such input. The remaining six pairs must give a code of at least 0, and `OrderChannels` must lead back to the same first two channels.

The lower bound on the code matters there. `OrderChannels` falls back to red, green, blue for codes outside 0 to 5, so a wrong -1 for red and green would still lead back to the right pair. Checking that the code is not negative closes that hole. I also check the third channel: the three colour tags add up to 3, so it must be 3 minus the first two.

For the fallback I use -1 and 6, the values directly outside the valid range. A comparison written with the wrong bound fails at exactly those two, while a value far outside would slip past it. The value -1 is also the one that `OrderCode` itself hands out, so it is the likeliest invalid code to reach `OrderChannels` in practice.

`FourChannelOrder` then gets each of the 24 arrangements and must return the place and order that built it. For {3, 1, 2, 0} that means a white position of 1 and order 3. I add one set without white and expect position 0, which the header states. I start that variable at 4 so the check proves the function writes the value. I assert nothing about the order in that case, because a set with red twice has no documented meaning there.

The tile needs the same sweep, since correct codes do not prove that the labels are filled correctly. In three-channel mode I set `Order`, call `ApplyOrder`, and compare the displayed string and `GetRGBOrder`. After `SetFourChannel(true)` I set both `WPosition` and `Order` and compare the string and `Channels4`. I also check that the two stored fields keep the valid values I gave them.

I use one tile for the whole sweep rather than a fresh tile per arrangement. That way each step also has to overwrite the labels left by the previous one, so a label that fails to update shows up. `SCOPED_TRACE` with the spelled arrangement identifies the failing case, which a loop would otherwise hide.

Label drops in four-channel mode deserve their own test, because a drop there can change both the white position and the order of the colours. I go through the six pairs of labels, each time starting from "RGBW", swap the same two entries in an expected array, and compare the tile with it. The labels are fetched again after each `ApplyOrder`, so the test does not depend on whether the tile moves labels or only changes their channels.

In that loop the expected position and order come from `FourChannelOrder`, which the earlier test covers. I still want one result written by hand. Dropping the first label of "RGBW" on the last swaps red and white, which gives "WGBR", so `WPosition` must be 1 and `Order` must be 3. This literal case would expose a fault shared by the helper and the program.

Two existing checks stop short of the state they are about. After the press that switches to four channels, only `FourChannel()` is checked, so I add the starting state of white in place 4 and order 0. I expect the press to go through the same switch as `SetFourChannel`, which is probably how the tile does it. After the two refused drops, only the false return values are checked. I add that the labels still read "RGB" and that the tiles remain at 0 and 20, since a drop could return false and still have moved something.

I leave a few things unasserted on purpose. A label dropped across pickers and the events raised by a label drop are not settled firmly enough by the declarations for me to fix them in a test. All existing checks stay, and the only other need is the standard headers for `std::array`, `std::string` and `std::swap`. Nothing in the program itself has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "WidgetTestUtil.h"
 #include "controls/CustomPanelEx.h"
@@ -16,14 +19,34 @@
 
 namespace {
 
-// Spells the labels of whichever picker is active, reading each label's tag 0 to 3 as R, G, B or
-// W.
+// Spells channel tags 0 to 3 as R, G, B or W.
+template <class TChannels>
+std::string Spell(const TChannels& Channels)
+{
+    std::string s;
+    for (int c : Channels)
+        s += "RGBW"[c];
+    return s;
+}
+
+// White in the one-based place WPlace, and the three channels of Order in the other places.
+std::array<int, 4> WithWhite(int32_t Order, int WPlace)
+{
+    const std::array<int, 3> colours = OrderChannels(Order);
+    std::array<int, 4> tags{};
+    int next = 0;
+    for (int place = 1; place <= 4; ++place)
+        tags[place - 1] = place == WPlace ? int(chWhite) : colours[next++];
+    return tags;
+}
+
+// Spells the labels of whichever picker is active.
 std::string Shown(TCustomPanelEx& T)
 {
-    std::string s;
+    std::vector<int> tags;
     for (TOrderLabel* l : T.Labels(T.FourChannel() ? T.Picker4 : T.Picker3))
-        s += "RGBW"[l->Tag()];
-    return s;
+        tags.push_back(l->Tag());
+    return Spell(tags);
 }
 
 // The tile belongs to Parent, so it is destroyed with the form unless a test deletes it first.
@@ -55,6 +78,45 @@
     FourChannelOrder({chGreen, chWhite, chBlue, chRed}, w, order);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(order, 3);
+}
+
+TEST(ColourOrder, EveryPairHasItsCodeOrNone)
+{
+    for (int first = chRed; first <= chWhite; ++first) {
+        for (int second = chRed; second <= chWhite; ++second) {
+            SCOPED_TRACE(Spell(std::array<int, 2>{first, second}));
+            const int32_t code = OrderCode(first, second);
+            if (first == second || first == chWhite || second == chWhite) {
+                EXPECT_EQ(code, -1);
+                continue;
+            }
+            // Without this, the fallback of OrderChannels could hide a missing code for red, green.
+            EXPECT_GE(code, 0);
+            // The three colour tags add up to 3, so the pair settles the third channel.
+            EXPECT_EQ(OrderChannels(code), (std::array<int, 3>{first, second, 3 - first - second}));
+        }
+    }
+    // The codes next to the valid range fall back too.
+    for (int32_t order : {-1, 6})
+        EXPECT_EQ(OrderChannels(order), (std::array<int, 3>{0, 1, 2}));
+}
+
+TEST(ColourOrder, FourChannelsCodeEveryWhitePlace)
+{
+    for (int place = 1; place <= 4; ++place) {
+        for (int order = 0; order < 6; ++order) {
+            const auto tags = WithWhite(order, place);
+            SCOPED_TRACE(Spell(tags));
+            int32_t w = 0, code = -1;
+            FourChannelOrder(tags, w, code);
+            EXPECT_EQ(w, place);
+            EXPECT_EQ(code, order);
+        }
+    }
+    // Without a white label the position is 0.
+    int32_t w = 4, code = 0;
+    FourChannelOrder({chRed, chGreen, chBlue, chRed}, w, code);
+    EXPECT_EQ(w, 0);
 }
 
 TEST(CustomPanelEx, ShowsStoredOrders)
@@ -83,6 +145,33 @@
     t->ApplyOrder();
     EXPECT_EQ(Shown(*t), "GBRW");
     EXPECT_EQ(t->WPosition, 4);
+}
+
+TEST(CustomPanelEx, ShowsEveryOrderInBothPickers)
+{
+    QWidget form;
+    TCustomPanelEx* t = Tile(form, 0);
+    t->InitColorOrder();
+    for (int order = 0; order < 6; ++order) {
+        t->Order = order;
+        t->ApplyOrder();
+        EXPECT_EQ(Shown(*t), Spell(OrderChannels(order)));
+        EXPECT_EQ(t->GetRGBOrder(), order);
+    }
+    t->SetFourChannel(true);
+    for (int place = 1; place <= 4; ++place) {
+        for (int order = 0; order < 6; ++order) {
+            const auto tags = WithWhite(order, place);
+            SCOPED_TRACE(Spell(tags));
+            t->WPosition = place;
+            t->Order = order;
+            t->ApplyOrder();
+            EXPECT_EQ(Shown(*t), Spell(tags));
+            EXPECT_EQ(t->Channels4(), tags);
+            EXPECT_EQ(t->WPosition, place);
+            EXPECT_EQ(t->Order, order);
+        }
+    }
 }
 
 TEST(CustomPanelEx, SelectingOneDeselectsItsSiblings)
@@ -121,6 +210,9 @@
     a->OnOrderChange = [&](QObject*) { ++orderChanges; };
     QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(a->FourChannel());
+    // The press starts with white last and order 0.
+    EXPECT_EQ(a->WPosition, 4);
+    EXPECT_EQ(a->Order, 0);
     QTest::mousePress(a->Labels(a->Picker4)[1], Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(a->FourChannel());
     // Both switches, on and then off, count as order changes.
@@ -154,6 +246,41 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(CustomPanelEx, FourChannelLabelDropsRecodeTheOrder)
+{
+    QWidget form;
+    TCustomPanelEx* t = Tile(form, 0);
+    t->InitColorOrder();
+    t->SetFourChannel(true);
+    t->SetDraggable(true);
+    // Drops Source on Target, both counted from 0, starting from "RGBW" each time.
+    auto drop = [t](int Target, int Source) {
+        t->WPosition = 4;
+        t->Order = 0;
+        t->ApplyOrder();
+        auto labels = t->Labels(t->Picker4);
+        return t->DropLabel(labels[Target], labels[Source]);
+    };
+    for (int source = 0; source < 4; ++source) {
+        for (int target = source + 1; target < 4; ++target) {
+            auto tags = WithWhite(0, 4);
+            std::swap(tags[source], tags[target]);
+            SCOPED_TRACE(Spell(tags));
+            int32_t w = 0, order = 0;
+            FourChannelOrder(tags, w, order);
+            EXPECT_TRUE(drop(target, source));
+            EXPECT_EQ(Shown(*t), Spell(tags));
+            EXPECT_EQ(t->WPosition, w);
+            EXPECT_EQ(t->Order, order);
+        }
+    }
+    // Red dropped on white brings white to the front and leaves green, blue, red, code 3.
+    EXPECT_TRUE(drop(3, 0));
+    EXPECT_EQ(Shown(*t), "WGBR");
+    EXPECT_EQ(t->WPosition, 1);
+    EXPECT_EQ(t->Order, 3);
+}
+
 TEST(CustomPanelEx, DropsSwapOnlyWhileDraggable)
 {
     QWidget form;
@@ -163,6 +290,10 @@
     auto labels = a->Labels(a->Picker3);
     EXPECT_FALSE(a->DropLabel(labels[0], labels[2]));
     EXPECT_FALSE(b->DropTile(a));
+    // A refused drop leaves the labels and both tiles where they were.
+    EXPECT_EQ(Shown(*a), "RGB");
+    EXPECT_EQ(a->y(), 0);
+    EXPECT_EQ(b->y(), 20);
     a->SetDraggable(true);
     b->SetDraggable(true);
     int swaps = 0;
